A picture read ahead of its pass stays counted against the memory budget at the cost estimated when the read was started. If the list now writes that file elsewhere, or the file on disk has been replaced, the pass converts it under an outdated figure, and further files are read ahead into room that is not there. When the file has to be read again, the outdated picture also stays in memory beside the new one. The budget should count a file at what converting it costs when its pass takes it, and a second read should not hold both pictures.

The budget only works if the figure it holds for a file resembles what the file really occupies. For a file read ahead, that figure is fixed once. `Expect` estimates the cost from the source and destination, acquires it, and `Start` wraps it in a `BudgetShare` whose `cost_` is const. Nothing afterwards can change that number, although both inputs of the estimate can change before the pass arrives.

The first input is the destination. When `Claim` finds a read for the place, it compares only `Source()` and returns the read, so the `destination` argument plays no part on that path. `Expect` has the same blind spot, because it keeps a read whenever the source matches. Yet the estimate depends on the destination: a file copied unchanged needs its bytes and its decoded frame, while a re-encoded one also needs a converted copy and the encoded output.

Suppose the budget is 200 MB and a file is read ahead for a destination that costs 80 MB. The list then changes so that the same file is re-encoded at 160 MB. Today `Claim` returns the read still counted at 80 MB, and a following file of 100 MB passes `TryAcquire`, since 180 MB is within 200 MB. The two conversions may then need 260 MB. If `Claim` recounts the file at 160 MB, only 40 MB is left, the 100 MB file does not fit, and `Expect` stops there.

The second input is the file itself. When the picture read ahead cannot be used, `Collect` falls through to a fresh `Picture` and loads the file into it. At that moment `result.picture` may still hold the outdated picture, because nothing on that path releases it. If the old version takes 80 MB and the new one 120 MB, the process holds up to 200 MB while the share says 80 MB. With the old picture dropped first and the cost estimated again, it holds and counts about 120 MB.

I could treat a changed destination like a changed source and throw the read away. That would keep the count right, but it would waste a finished decode, since the decoded picture does not depend on where it will be written. Recounting keeps the work and corrects only the number, so I prefer it.

To allow that, `BudgetShare` has to take costs itself instead of adopting one that its caller acquired. It starts out holding nothing, `TryTake` takes a cost only if it fits, and `TakeNow` replaces whatever is held. I keep the held cost in an optional rather than using zero for "nothing", because `MemoryBudget` also counts the number of files in flight, and a file whose cost is 0 still has to be released once.

Inside `TakeNow` the order matters. Acquiring the new cost before releasing the old one would briefly count one file as two, and the budget could hand its kept memory back to the system for no reason. Releasing first avoids that. Another thread may take the freed room in between, but `AcquireNow` never waits, so the pass cannot get stuck. When the estimate has not changed, `TakeNow` returns at once and the budget sees no traffic at all, which should be the usual case.

`Claim` recounts every read it hands over, not only one whose destination differs. That costs one more look at the headers per pass, which is what a pass without a read already pays. In return, a replaced file is noticed before `BeginPass` goes on to `Expect`, so the files behind it are weighed against the right figure. An outdated picture does stay in memory until `Collect` drops it, so for that short time the count describes the new file while the old picture is still held.

In `Expect` I recount a kept read only when its destination has changed. Estimating every kept file on every pass would multiply the header reads by the depth, and a file replaced on disk is caught at its claim anyway. The recount there also uses `TakeNow`, even past the budget, because the picture is already being read or held. The effect is that no further read starts until there is room again. It has to run after `reads_` is replaced, so that dropped reads have been cancelled, and before the loop that starts new ones.

`Collect` recounts once more when it reads again after a job, because the file can change while `Finish` waits for that job. For a read without a job I leave the count alone, since `Claim` has just made it. `Collect` must also set `result.loaded` to false when it empties `result.picture`. Otherwise a later `Collect`, after the earlier file had been put back, could accept the result and hand out an empty picture.

Recounting during `Claim` can happen while a worker is still filling the same `ReadResult`. That is safe as long as the job never touches `share`. The job fills the stamp, the picture, the flag and the notes, and the share is otherwise used only when the last holder destroys the result. I want that rule written beside the member, because it is now something a later reader could break. The share also has to remain the first member, so that the picture is freed before its cost goes back.

Moving the acquisition into the share closes a smaller gap as well. At present the cost is acquired before the `BudgetShare` is allocated, so a failed allocation would leave it counted forever. With the `ReadResult` created first, any exception after the cost is taken releases it. `Start` keeps its signature but returns null when the cost does not fit, and `Expect` stops at that point just as it does now when `TryAcquire` refuses.

A missing or damaged file needs a moment's thought, because `Collect` now estimates before it loads. The estimate is declared to charge a file whose headers cannot be read for its bytes only, and `Claim` already estimates such files before any load. So `LoadFromFile` should still be what raises the error, with its own text. The existing check that a collected read throws `EFOpenError` is the one to watch here.

Tests should use a budget of known size and probe the room left with `TryAcquire`. One case reads a file ahead for a copying destination, claims it for a re-encoding one, and expects the room to shrink to match the new estimate. A second does the same through `Expect` with the changed destination. A third replaces the file with a larger one before the claim and expects both the new pixels and the new count. In each of them, the whole budget should be free again once the read is released.

@@ -1,9 +1,10 @@
 /*
  * Lets a pass over a list of files pick up pictures that pool threads have already decoded. Expect
  * starts jobs that fill a shared ReadResult, Claim hands the matching entry to the pass, and
- * Collect yields its picture or loads the file on the spot. Memory is acquired from the budget
- * before a ReadResult exists and given back when the last holder of that result lets go. BeginPass
- * fixes the order: claim the current file first, then look further ahead.
+ * Collect yields its picture or loads the file on the spot. Each ReadResult takes its cost from the
+ * budget before the picture is read, and gives it back when the last holder of that result lets go.
+ * A claimed read is counted anew, since its file or destination may have changed after Expect saw
+ * them. BeginPass fixes the order: claim the current file first, then look further ahead.
  */
 #include "ReadAhead.h"
 
@@ -20,30 +21,53 @@
 
 namespace {
 
-// Memory counted against a budget for as long as the object lives.
+// The memory one file is counted with against a budget. The cost can be replaced while the object
+// lives; what is held at the end goes back to the budget.
 class BudgetShare {
 public:
-    // Acquires nothing itself: the caller must already have taken cost from the budget, which the
-    // destructor gives back.
-    BudgetShare(std::shared_ptr<MemoryBudget> budget, std::uint64_t cost)
-        : budget_(std::move(budget)), cost_(cost) {}
+    // Holds no cost until TryTake or TakeNow takes one.
+    explicit BudgetShare(std::shared_ptr<MemoryBudget> budget) : budget_(std::move(budget)) {}
     BudgetShare(const BudgetShare&) = delete;
     BudgetShare& operator=(const BudgetShare&) = delete;
-    ~BudgetShare() { budget_->Release(cost_); }
+    ~BudgetShare() { GiveBack(); }
+
+    // For a share that holds no cost yet: takes this one only when it fits in the budget now.
+    bool TryTake(std::uint64_t cost) {
+        if (!budget_->TryAcquire(cost)) return false;
+        cost_ = cost;
+        return true;
+    }
+
+    // Makes this the cost held, even past the budget. An earlier cost goes back first, so that
+    // the file is never counted twice; the same cost is left as it is.
+    void TakeNow(std::uint64_t cost) {
+        if (cost_ == cost) return;
+        GiveBack();
+        budget_->AcquireNow(cost);
+        cost_ = cost;
+    }
 
 private:
+    void GiveBack() {
+        if (!cost_) return;
+        budget_->Release(*cost_);
+        cost_.reset();
+    }
+
     std::shared_ptr<MemoryBudget> budget_;
-    const std::uint64_t cost_;
+    // Empty, not 0, while nothing is held: the budget counts a file that costs 0 as in flight too.
+    std::optional<std::uint64_t> cost_;
 };
 
 // What a read ahead leaves for the pass. Shared with the job that fills it, so that a read
 // dropped while it runs finishes without anyone waiting for it.
 struct ReadResult {
-    explicit ReadResult(std::unique_ptr<BudgetShare> share) : share(std::move(share)) {}
+    explicit ReadResult(std::shared_ptr<MemoryBudget> budget) : share(std::move(budget)) {}
 
     // Declared first, so destroyed last: the picture's memory is freed before its share returns to
-    // the budget.
-    std::unique_ptr<BudgetShare> share;
+    // the budget. The job must not touch it, since the pass may recount the file while the job
+    // runs.
+    BudgetShare share;
     std::optional<FileStamp> stamp;
     Picture picture;
     bool loaded = false;
@@ -68,8 +92,12 @@
 
 class PendingRead {
 public:
-    PendingRead(WorkerPool& pool, std::u16string source, std::shared_ptr<ReadResult> result)
-        : pool_(pool), source_(std::move(source)), result_(std::move(result)) {}
+    PendingRead(WorkerPool& pool, std::u16string source, std::u16string destination,
+                std::shared_ptr<ReadResult> result)
+        : pool_(pool),
+          source_(std::move(source)),
+          destination_(std::move(destination)),
+          result_(std::move(result)) {}
     // Cancelling is enough even for a running job, since the job owns its result and path and
     // never touches this object.
     ~PendingRead() {
@@ -100,15 +128,32 @@
             result.loaded = false;
             return std::move(result.picture);
         }
+        // Dropped before the file is read again, because the share counts one picture, not two.
+        result.loaded = false;
+        result.picture = Picture();
+        // The file may have changed while Finish waited for the job. Without a job, the count
+        // Claim has just made stands.
+        if (job_.Valid()) RecountFor(destination_);
         Picture picture;
         picture.LoadFromFile(source_);
         return picture;
+    }
+
+    const std::u16string& DestinationPath() const { return destination_; }
+
+    // Counts the file with what converting it to this destination costs as the file is now, even
+    // past the budget. The job may be running meanwhile, since it never touches the share.
+    void RecountFor(const std::u16string& destination) {
+        result_->share.TakeNow(EstimateConversionBytes(source_, destination));
+        destination_ = destination;
     }
 
 private:
     // The pool must outlive this object, whose destructor may still call it.
     WorkerPool& pool_;
     const std::u16string source_;
+    // The destination the share's cost was estimated for.
+    std::u16string destination_;
     const std::shared_ptr<ReadResult> result_;
     WorkerPool::Job job_;
 };
@@ -132,14 +177,18 @@
     if (found != reads_.end()) {
         std::shared_ptr<PendingRead> read = std::move(found->second);
         reads_.erase(found);
-        if (read->Source() == source) return read;
-    }
-    const std::uint64_t cost = EstimateConversionBytes(source, destination);
-    budget_->AcquireNow(cost);
+        if (read->Source() == source) {
+            // The destination, or the file itself, may have changed since the read was counted.
+            // Corrected here, so that the files behind this one are weighed against its real cost.
+            read->RecountFor(destination);
+            return read;
+        }
+    }
     // No job is started for this read, so Finish returns at once and Collect loads the file.
-    auto share = std::make_unique<BudgetShare>(budget_, cost);
-    return std::make_shared<PendingRead>(pool_, source,
-                                         std::make_shared<ReadResult>(std::move(share)));
+    auto read = std::make_shared<PendingRead>(pool_, source, destination,
+                                              std::make_shared<ReadResult>(budget_));
+    read->RecountFor(destination);
+    return read;
 }
 
 // Each index may appear only once in upcoming, since a match leaves a null pointer in reads_ until
@@ -151,8 +200,15 @@
         if (found != reads_.end() && found->second->Source() == file.source)
             kept.emplace(file.index, std::move(found->second));
     }
-    // Dropped reads are cancelled here, before the loop below asks the budget for room.
+    // Dropped reads are cancelled here, before the loops below ask the budget for room.
     reads_ = std::move(kept);
+    // A kept read stays good for another destination, but not its cost. Recounted before any new
+    // read starts; past the budget if need be, since its picture is held already.
+    for (const UpcomingFile& file : upcoming) {
+        const auto found = reads_.find(file.index);
+        if (found != reads_.end() && found->second->DestinationPath() != file.destination)
+            found->second->RecountFor(file.destination);
+    }
     for (const UpcomingFile& file : upcoming) {
         // Kept reads count too: with a depth of 4 and places 5, 6 and 7 kept, only place 8 is
         // started.
@@ -161,8 +217,9 @@
         const std::uint64_t cost = EstimateConversionBytes(file.source, file.destination);
         // In list order: a file that does not fit now is read at its pass, and none behind it
         // is read before it.
-        if (!budget_->TryAcquire(cost)) break;
-        reads_.emplace(file.index, Start(file, cost));
+        std::shared_ptr<PendingRead> read = Start(file, cost);
+        if (!read) break;
+        reads_.emplace(file.index, std::move(read));
     }
 }
 
@@ -181,11 +238,13 @@
     return indices;
 }
 
+// Returns null, with nothing started or counted, when the cost does not fit in the budget now.
 std::shared_ptr<PendingRead> PictureReadAhead::Start(const UpcomingFile& file, std::uint64_t cost) {
-    // Takes over the cost Expect has just acquired.
-    auto share = std::make_unique<BudgetShare>(budget_, cost);
-    auto read = std::make_shared<PendingRead>(pool_, file.source,
-                                              std::make_shared<ReadResult>(std::move(share)));
+    // The result exists before the cost is taken, so that a failure further on gives it back.
+    auto result = std::make_shared<ReadResult>(budget_);
+    if (!result->share.TryTake(cost)) return nullptr;
+    auto read = std::make_shared<PendingRead>(pool_, file.source, file.destination,
+                                              std::move(result));
     read->StartOnPool();
     return read;
 }
